The thin layer test of the bar checks just the two listed natural frequencies, so wrong printed mode shapes would pass unnoticed. It should also confirm that both modes keep the chain's shape at each level, with no sideways motion, because the layer is meant to replace a brick without changing the modes.

ThinLayerKeepsTheBarsModes claims in its name that the modes stay, but its comment promises only the frequencies. The loop at its end reads mode and w from a list line and compares w with omega(j) to a relative 1e-5. No displacement is looked at, so half of what a mode is goes unchecked. The frequency is also a weak witness for the shape: near a mode it depends on the square of the shape error, so a shape off by about 1e-3 moves w by only about 1e-6 of its value, well inside the tolerance.

I read MDSHAPE.DAT with displacement_blocks, which gives one PrintBlock per print with the displacements by node number. I require two blocks, compare each block's time with omega(j), and compare the vertical motion of the four nodes of every level with sin(i * theta(j)). An eigenvector has a free scale and sign, so I divide by the motion of node 17 at the top and multiply by sin(N * theta(j)). Comparing against a run of the plain brick bar would need a second run and would miss an error common to both, so I prefer the closed form. I keep the loop inside this test, since a shared helper would mean rearranging other tests for little gain.

Take mode 1, where theta(1) is pi/8. The expected values at levels 0 to 4 are 0, 0.3827, 0.7071, 0.9239 and 1. If the print gave 0.39 for node 5 relative to the top while w stayed right, the present check would pass. The new one fails, because 0.39 is 0.0073 away from 0.3827 and the tolerance is 1e-3. For mode 2 the top factor is -1, and level 1 expects 0.9239 whichever sign the solver chose.

The top motion must be nonzero before the division, so that is an ASSERT_NE. The x and y displacements should be exactly zero, since the bar is held in those directions. The time in the block is a printed value, so I allow 1e-4 there. I take 1e-3 for the shape because the iteration probably converges the frequency to about 1e-6, which leaves roughly the square root of that in the shape. The comment above the test has to mention the shapes too.

@@ -169,7 +169,8 @@
 // The bar with its second brick made a thin layer (kind 5, a class 11 set
 // with word 31 = 4.0 of the same E, nu and density, TJ the brick's height):
 // the layer lumps the mass of its volume as the brick does and, with an
-// isotropic law, has the brick's stiffness, so the chain's frequencies stay.
+// isotropic law, has the brick's stiffness, so the chain's frequencies and
+// mode shapes stay.
 TEST_F(EigenJobTest, ThinLayerKeepsTheBarsModes) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   const std::string mes = replaced(read_file(kDecks / "eigen" / "BAR.MES"),
@@ -192,6 +193,22 @@
     double w = 0;
     in >> mode >> w;
     EXPECT_NEAR(w, omega(j), 1e-5 * omega(j)) << "mode " << j;
+  }
+  // The shapes, the layer's two faces (levels 1 and 2) included: the four
+  // nodes of a level move as sin(i theta), to 1e-3 of the top's motion.
+  const auto shapes = displacement_blocks(read_parent("MDSHAPE.DAT"));
+  ASSERT_EQ(shapes.size(), 2u);
+  for (int j = 1; j <= 2; ++j) {
+    const PrintBlock& b = shapes[static_cast<std::size_t>(j - 1)];
+    EXPECT_NEAR(b.t, omega(j), 1e-4 * omega(j));
+    const double top = b.uz(17);
+    ASSERT_NE(top, 0.0);
+    for (int i = 0; i <= N; ++i)
+      for (int n = 4 * i + 1; n <= 4 * i + 4; ++n) {
+        EXPECT_NEAR(b.uz(n) / top * std::sin(N * theta(j)), std::sin(i * theta(j)), 1e-3) << "mode " << j << " node " << n;
+        EXPECT_EQ(b.ux(n), 0.0);
+        EXPECT_EQ(b.uy(n), 0.0);
+      }
   }
 }
 
